Handling the feeder's change events costs the control reader more than it should. Each event's JSON body is deep-copied more than once on its way to the delivery thread, even for a list change, whose notification does not read it. A list change also locks and searches the device table again for every listed device, although most of them are usually known already. The same thread delivers the replies that blocked API callers wait for, so this work delays them. Make both events cheaper on the reader, with the same table contents and the same notifications in the same order.

The control reader does two jobs. It handles the feeder's unasked events, and it is also the thread that hands replies to callers blocked in a request. Whatever it spends on an event is therefore added to the wait of any request that is outstanding at that moment. I see two places where it does work that nobody needs: the hand-over in deliver and the second loop of reconcile.

In deliver, the parameter body is a const json&, and the lambda captures it by plain copy. The closure member then has the referenced type, const json, and a const member cannot be moved from. The first deep copy happens when the closure is built. The second happens when dispatch's std::function argument takes the closure over, because moving the closure copies that member. For a cmd_audio_device_list_changed event both copies are pure waste, since that case of the switch only calls audio_device_list_changed(mgr) and never looks at the body. That body is also likely the largest one, as it describes every device.

The cure is to let deliver take the body by value and move it into an init capture, whose member is a plain json. A caller that passes the reader's body pays for one copy, made for the parameter, and everything after that is a move. The list event passes nullptr, so nothing is copied for it. I considered a shared_ptr to a const json, but that would need an extra allocation and still one copy, because the reader's body is valid only during the call. One copy is the minimum for cmd_audio_device_changed, where the delivery passes the body to update_cached_properties, and for unknown opcodes, where the delivery logs its text.

I move dev into the closure in the same way. Today the closure holds a copy while the parameter keeps its own reference until deliver returns. If the queued function finishes first, the reader can end up dropping the last reference, although the comment at the call in on_cmd_json says that the release belongs to the delivery. With the move, the parameter is empty once the closure exists, so the reference travels with the function. This also saves an increment and a decrement of the reference count.

In reconcile, the first loop already walks the whole table under the exclusive lock and looks up each device's id in ids. That lookup tells which listed ids are known, but the answer is thrown away, and the second loop takes a shared lock and searches the table once for each listed id to learn it again. If the first loop calls ids.erase instead of ids.count, a result of 0 still means that the device is no longer listed, and a result of 1 also strikes the known id off. What remains in ids is exactly what has to be created.

Take a table of A and B and the list [B, C]. At present A is removed, then the second loop locks twice, finds B known, and creates C from body[1]. Afterwards, erasing A returns 0 and A is removed, erasing B returns 1, and only C with index 1 is left, so C is created from the same body[1]. For a table of three devices and a list of the same three, the second loop goes from three locks and three searches to no iterations at all, and the body goes from two deep copies to none.

The edge cases hold up. When ids is empty, every erase returns 0 and the whole table is dropped, as now. The erased key is it->first, which belongs to the table and not to ids, so the argument stays valid during the call. If another thread adds a listed device after the table lock is released, find_or_create_device returns that device and probably refreshes its cached fields from the list. The present code can already meet this case between its check and the creation. The lock is still released before the creation, which matters because find_or_create_device locks the same mutex.

A test should pin down the behaviour rather than the cost. A list event that drops one device, keeps one and adds one should leave the kept device as the same object and should reach the subscribers after the table is up to date. A repeated identical list should change nothing in the table and still notify. A device event should arrive with its device and its flags intact, which shows that the moved body and pointer reach the delivery.

@@ -49,13 +49,17 @@
 // `dev` is the device a change event named, found or added by the reader. The delivery refreshes
 // its cache once more but does not look it up again: a list event handled in between may have
 // dropped it, and a late delivery must not put it back into the table.
-void deliver(const std::shared_ptr<adm_cx_t>& adm, uint16_t opcode, const json& body,
+// `body` is taken by value: the reader's own body lasts only as long as its event call, so one copy
+// is needed, and it is made for this parameter. A caller whose notification does not read the body
+// passes null and pays for no copy.
+void deliver(const std::shared_ptr<adm_cx_t>& adm, uint16_t opcode, json body,
              std::shared_ptr<ad_cx_t> dev = nullptr) {
   // A queued delivery must not prolong the manager's life, so it holds only a weak reference and
-  // does nothing if the manager has gone by the time it runs. The body is copied into the
-  // function, since the reader's reference to it need not last that long.
+  // does nothing if the manager has gone by the time it runs. The body and the device are moved
+  // into members that are not const, so handing the function on moves them again instead of
+  // copying the whole body, and the reader keeps no reference to the device.
   std::weak_ptr<adm_cx_t> weak = adm;
-  adm_deliver_change_t::instance().dispatch([weak, opcode, body, dev]() {
+  adm_deliver_change_t::instance().dispatch([weak, opcode, body = std::move(body), dev = std::move(dev)]() {
     auto mgr = weak.lock();
     if (!mgr) return;
     switch (opcode) {
@@ -100,7 +104,9 @@
   {
     std::unique_lock lock(adm->devices_mutex);
     for (auto it = adm->devices.begin(); it != adm->devices.end();) {
-      if (ids.count(it->first) == 0) {
+      // One lookup answers both questions: 0 means the list no longer names this device, and a
+      // known id is struck off, so that after the loop `ids` holds only the devices to add.
+      if (ids.erase(it->first) == 0) {
         removed->push_back(std::move(it->second));
         it = adm->devices.erase(it);
       } else {
@@ -113,16 +119,10 @@
   // not, the function's own share keeps the devices until it does.
   removed.reset();
 
-  for (const auto& [id, index] : ids) {
-    bool known;
-    {
-      // The lock ends with this block because find_or_create_device locks the same mutex again,
-      // exclusively when it inserts, and a shared_mutex cannot be taken twice by one thread.
-      std::shared_lock lock(adm->devices_mutex);
-      known = adm->devices.count(id) != 0;
-    }
-    if (!known) find_or_create_device(adm, body.at(index));
-  }
+  // Only ids new to the table are left. This runs after the table lock is released because
+  // find_or_create_device locks the same mutex again, and a shared_mutex cannot be taken twice by
+  // one thread. A device that another thread added since then is found there, not made twice.
+  for (const auto& entry : ids) find_or_create_device(adm, body.at(entry.second));
 }
 
 }  // namespace
@@ -448,7 +448,9 @@
         // change, and the release of removed devices is queued ahead of the notification. If the
         // list is malformed, reconcile throws and no notification is queued.
         reconcile(adm, body);
-        deliver(adm, cmd->opcode, body);
+        // The subscribers are told only that the list changed, so the list itself, the largest body
+        // of all events, is not copied for the delivery.
+        deliver(adm, cmd->opcode, nullptr);
         break;
       default:
         deliver(adm, cmd->opcode, body);
